`--fault slow` always answers 1.5 s late, which is after the PC has given up. It therefore cannot show how a program copes with a display that is sluggish but still in time, or one that answers close to the limit. Let the user choose the delay with `--fault slow=MS`, a whole number of milliseconds from 1 to 60000. A delay outside that range, or one that is not a number, should be a usage error that states the range. The help should describe the form, and the startup output should name a delay other than the usual one. Plain `slow` keeps its 1.5 s.

The delay of a slow display is the constant `SLOW_ANSWER_NS`, 1500 ms, and `send_answers` adds it to the current time when it sets `hold_until`. The comment on the constant says why that value was picked: the PC gives up after at most 19 ticks, so an answer after 1.5 s is certain to be too late. That makes `slow` a good test of the time-out path. It also means that no setting of this fault gives an answer that is late but still acceptable. If these are the usual PC ticks of about 55 ms, the limit is probably a little over one second, and the interesting delays lie on both sides of it.

The command line already has a precedent for a fault with a number: `flaky=N`, which `vd_flaky_of` recognises and for which it fills in `flaky_every`. I follow that spelling with `slow=MS` instead of adding a separate option such as `--delay`. A separate option would need rules for what it means without `--fault slow`, whereas a value attached to the fault's name cannot be given without the fault. The model's header says that whoever carries the answers delays them, so the parsing and the value belong here and not in the display model.

The new field `slow_ns` starts out as `SLOW_ANSWER_NS`, and `send_answers` uses it where the constant stands now. The `late` case keeps `LATE_ANSWER_NS`, because that fault is about one answer that misses the wait, and its delay is a different matter. The mechanism around `hold_until` needs no other change: a hold is set when it is 0, and the function returns while the current time is before it.

Take `--fault slow=500`. Under the present lines `vd_flaky_of` refuses it, since it is not of the form `flaky=N`, and `vd_fault_of` gives -1 for a name it does not know. The program then reports "unknown fault 'slow=500'" and returns the usage error status 2. Under the new lines `slow_ns` becomes 500000000, the fault is `VD_FAULT_SLOW`, and an answer is held for half a second. Plain `--fault slow` does not match the `slow=` prefix, so it takes the same path as today with a delay of 1500000000 ns.

The number is parsed strictly. Only digits count, so `slow=`, `slow=-5` and `slow=1.5` give 0 from the helper, as does `slow=0`, and 0 is reported as an error. The check against the upper bound sits inside the loop, so a very long string of digits is refused before the value can overflow. A ceiling of 60000 ms is far more than the PC waits, yet it still catches a slip such as a value typed in microseconds. These cases get a message of their own, because "unknown fault" would be misleading when the fault is known and only its delay is wrong.

If `--fault` is given twice, the last one should win completely. I therefore set `slow_ns` back to the default at the start of the case. Without that, `--fault slow=500 --fault slow` would announce and use 500 ms although the last word was plain `slow`.

`announce` prints the fault's name today, and a script may read those lines. I keep "fault: slow" for the default delay and print "fault: slow=500" for a chosen one, in the same form the user typed. As the comparison is on the value, `slow=1500` also prints "fault: slow", which is accurate because the two behave alike. The help gains the new form next to the existing `slow`, with its range.

A test should pin down that `slow` still announces itself as before, that `slow=500` is announced and holds an answer for at least 500 ms, and that `slow=0`, `slow=60001` and `slow=abc` end with status 2. It should also cover the repeated option. For short delays such as `slow=20` I still have to check that the main loop wakes when the hold runs out and not only at its regular interval; it probably does, since the existing holds need it too.

@@ -41,7 +41,8 @@
      "finds it: silent (never answers), garble (one wrong\n"
      "byte in every answer), deaf-rate (ignores the rate\n"
      "command), slow (answers 1.5 s late, after the PC\n"
-     "has given up), short (answers 20 positions),\n"
+     "has given up), slow=MS (answers MS milliseconds late,\n"
+     "1 to 60000), short (answers 20 positions),\n"
      "flaky=N (one answer in N, at random, has a wrong byte),\n"
      "twice (answers every request twice), late-once\n"
      "(answers the second request 1.1 s late), vanish (goes\n"
@@ -84,8 +85,25 @@
 // On the way out a terminal that takes no output holds dspsim no longer than this.
 static const int64_t END_WAIT_NS = 300 * 1000000LL;
 
-// A slow display answers this long after the request: the PC gives up after at most 19 ticks.
+// A slow display answers this long after the request, unless slow=MS gives another delay: the PC
+// gives up after at most 19 ticks.
 static const int64_t SLOW_ANSWER_NS = 1500 * 1000000LL;
+
+// The longest delay that slow=MS takes, far beyond the PC's wait.
+static const int SLOW_MAX_MS = 60000;
+
+// The delay in ns of "1" .. "60000" milliseconds, or 0 for anything else.
+static int64_t slow_ns_of_ms(const char *arg) {
+    int64_t ms = 0;
+    for (const char *c = arg; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        ms = ms * 10 + (*c - '0');
+        if (ms > SLOW_MAX_MS)
+            return 0;
+    }
+    return ms * 1000000;
+}
 
 // The rate choice of "9600" .. "150", or 0 for anything else.
 static int rate_choice_of_baud(const char *arg) {
@@ -143,6 +161,8 @@
     int fault = VD_FAULT_NONE;
     int rate_choice = 1; // the display's rate at power-on (protocol/rates.h)
     unsigned flaky_every = 0;
+    // How long after the request a slow display answers.
+    int64_t slow_ns = SLOW_ANSWER_NS;
     uint64_t seed = 0; // of the flaky display's random numbers
     bool seeded = false;
     int64_t hold_until = 0; // a slow display's answers wait until then
@@ -504,7 +524,7 @@
             return;
         }
         if (s->hold_until == 0)
-            s->hold_until = now_ns() + (late ? LATE_ANSWER_NS : SLOW_ANSWER_NS);
+            s->hold_until = now_ns() + (late ? LATE_ANSWER_NS : s->slow_ns);
         if (now_ns() < s->hold_until)
             return;
         s->late_done = s->late_done || late;
@@ -605,6 +625,17 @@
             s->force = true;
             break;
         case OPT_FAULT:
+            s->slow_ns = SLOW_ANSWER_NS; // the last --fault counts, with its own delay
+            if (strncmp(optarg, "slow=", 5) == 0) {
+                s->fault = VD_FAULT_SLOW;
+                s->slow_ns = slow_ns_of_ms(optarg + 5);
+                if (!s->slow_ns)
+                    return cli_usage_error(&cli,
+                                           "the delay in '%s' is not a number of milliseconds "
+                                           "from 1 to %d",
+                                           optarg, SLOW_MAX_MS);
+                break;
+            }
             s->fault =
                 vd_flaky_of(optarg, &s->flaky_every) ? (int)VD_FAULT_FLAKY : vd_fault_of(optarg);
             if (s->fault < 0)
@@ -680,6 +711,8 @@
         printf("linked as %s\n", s->link);
     if (s->fault == VD_FAULT_FLAKY)
         printf("fault: flaky=%u, seed %llu\n", s->flaky_every, (unsigned long long)s->seed);
+    else if (s->fault == VD_FAULT_SLOW && s->slow_ns != SLOW_ANSWER_NS)
+        printf("fault: slow=%lld\n", (long long)(s->slow_ns / 1000000));
     else if (s->fault != VD_FAULT_NONE)
         printf("fault: %s\n", vd_fault_name(s->fault));
     if (s->rate_choice != 1)
